After the balanced placement, nodes are moved one at a time toward their neighbours. A long link that passes through two or more levels as a straight run never benefits: its bends hold each other in place. The run can therefore stay beside the boxes it joins, with a jog at each end, even when there is free space to line up with them. Straight runs should shift sideways as a whole toward what they connect to, as far as the nodes beside them allow, and stay straight. The other nodes should then settle against the new places, and required separations must still hold.

Refine is the last step of AlignedPositions. In each pass it visits every node, collects the places of its neighbours in the levels before and after as weighted pulls, and moves the node to the nearest point of their weighted median. The nodes directly beside it in its level limit that move. For a box this is a sensible local step on the total link length.

For a long link it does not work. A link between two dummies weighs 8, a link between a dummy and a box weighs 2, and a link between two boxes weighs 1. The heavy weight is there to keep long links straight, and it does. However, the dummy at the end of a run has one link of weight 8 to the next dummy and one link of weight 2 to its box, so the median always falls on the next dummy. A dummy in the middle has two links of weight 8, both at its own place. No dummy in a straight run wants to move, although moving all of them together would shorten the links at both ends.

Take box A at 10, dummies d1 and d2 both at 4 in the next two levels, and box B at 10 after them. Let A and B each also have two box neighbours at 10. For d1 the sorted pulls are (4, 8) and (10, 2), with a total of 10. After the first pull `below` is 8, and 16 is greater than 10, so both `lo` and `hi` become 4 and d1 stays at 4. The same holds for d2. A has pulls (4, 2), (10, 1) and (10, 1); the total is 4 and the tie gives the range from 4 to 10, so A stays at 10 as well. The link keeps two jogs however many passes run.

Lowering the weight of 8 would let the end dummies go, but each would leave on its own and bend the run in the middle. More passes do not help either, because the state above is already a fixed point of the single moves. What is missing is a move of the whole run, so I add that as a step of its own and leave the weights as they are.

The new step is MoveRuns. It goes through the levels from the first to the last, and from each dummy not yet taken it follows the link to the next dummy below for as long as that one stands at the same place. The pulls on the run are the links that leave it, meaning the neighbours of each member except the members directly before and after it. With the inner links left out, the weight of 8 no longer blocks the move, and the pulls at the two ends decide.

In the example the run d1, d2 now has the pulls (10, 2) and (10, 2). The median is 10, and if nothing stands in the way both dummies move to 10 and the link runs straight from A to B. If box C stands just after d2 at 12 and needs a separation of 5, the most that d2 may take is 7. The limit of the run is the tightest limit of its members, so d1 and d2 both go to 7. The link is still straight between them, and its jogs are half as wide as before.

A run whose ends pull in opposite directions should not drift. With A at 0, B at 10 and the run at 4, the weights tie, the median is the whole range from 0 to 10, and the nearest point to 4 is 4 itself. I keep this tie rule by moving the existing median code into NearestMedian and calling it for single nodes and for runs. In the same way, Room holds the computation of the least and the most anchor, and LinkWeight holds the three weights. Two copies of these rules could easily drift apart.

A chain of dummies need not stand at one place over its whole length. I group only the members that line up and treat a dummy at another place as an outside neighbour with its weight of 8. With dummies at 4, 4 and 10, the first two form a run that is pulled strongly to 10, where it closes the kink if there is room. Today the second dummy sees two equal pulls of weight 8, at 4 and at 10, and so stays at 4. Grouping the whole chain regardless of place would have carried such a kink along unchanged.

Comparing places for exact equality would be fragile, because a clamp against a neighbour can shift one member by a rounding error. I therefore use a small tolerance, kStraight, of 1e-6, and measure it against the first member of the run so that differences cannot add up along a long chain. When a run moves, every member receives the same value, which also removes any such difference.

There are three cases in which the step leaves a run alone. A run of a single dummy is skipped because the single moves already handle it. A run without links to the outside has no pull. If the least allowed place is greater than the most allowed one, which should happen only through rounding in a tightly packed level, there is no place that suits every member, so the run keeps its present one. The single moves keep their clamp with `std::max(least, most)` as it is.

I call MoveRuns at the start of each pass, before the single moves. The boxes then react to the new places of the runs within the same pass, and the second pass lets the runs react to the boxes. In the opposite order the last thing to move would be a run, and the boxes next to it would have no chance to follow. Each pass gains one more walk over the links and a sort of each run's pulls, which is modest beside the sorting that the single moves already do per node.

Finding the next dummy of a long link is what the `innerUpper` lambda in Conflicts does for the level before. MoveRuns needs the same search in the other direction, so I turn the lambda into InnerNeighbour, which takes the neighbour lists as an argument. Conflicts passes `up` and gets the same answer as now. Refine also needs the index of each node in its level, and AlignedPositions already has this in `pos`, since it hands the same vector to Conflicts.

The signature of AlignedPositions does not change. The layered layout stores its result as the centres of the nodes, so a caller notices only different places: long links move toward their ends, and boxes and dummies around them may settle differently as a result. Code that compares exact coordinates for graphs with long links would see the difference, which is the purpose of the change. A graph without two linked dummies keeps its places, because there MoveRuns finds no run of two members and the single moves compute the same values as before.

A test should build a small graph with a link across two dummy levels whose end boxes are held to one side by other neighbours, and check that both dummies share one place and line up with the boxes when the levels have room. A second case should put a box beside one of the dummies and check that the run stops at the required separation and remains straight. It is also worth checking on a crowded graph that each pair of neighbours in a level keeps at least the distance that `separation` asks for, within a small tolerance.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::diagram::layout {
 
 namespace {
 
-// Passes of single-node moves after the balanced placement.
+// Passes of moves (straight runs, then single nodes) after the balanced
+// placement.
 constexpr int kRefinePasses = 2;
+
+// How far apart the bends of a long link may be along their levels and
+// still count as one straight run.
+constexpr double kStraight = 1e-6;
+
+// The next bend of a long link on one side: the first dummy among the
+// neighbours of v there, or -1 when there is none or v is no dummy.
+int InnerNeighbour(NeighbourLists links, int v, const std::vector<char>& dummy) {
+    if (!dummy[v]) return -1;
+    for (int k = links.start[v]; k < links.start[v + 1]; ++k)
+        if (dummy[links.list[k]]) return links.list[k];
+    return -1;
+}
 
 // Flags, one per entry of up.list (a node's link to a neighbour in the
 // level before), for links that cross a straight run of a long link (a
@@ -18,19 +34,13 @@
 std::vector<char> Conflicts(const std::vector<std::vector<int>>& order, const std::vector<int>& pos, NeighbourLists up,
                             const std::vector<char>& dummy) {
     std::vector<char> marked(up.list.size(), 0);
-    auto innerUpper = [&](int v) {
-        if (!dummy[v]) return -1;
-        for (int k = up.start[v]; k < up.start[v + 1]; ++k)
-            if (dummy[up.list[k]]) return up.list[k];
-        return -1;
-    };
     for (std::size_t l = 1; l < order.size(); ++l) {
         const auto& lower = order[l];
         const int last = static_cast<int>(order[l - 1].size()) - 1;
         int k0 = 0;
         std::size_t scan = 0;
         for (std::size_t l1 = 0; l1 < lower.size(); ++l1) {
-            const int inner = innerUpper(lower[l1]);
+            const int inner = InnerNeighbour(up, lower[l1], dummy);
             if (l1 + 1 != lower.size() && inner < 0) continue;
             const int k1 = inner >= 0 ? pos[inner] : last;
             for (; scan <= l1; ++scan) {
@@ -151,42 +161,108 @@
     return anchor;
 }
 
-// Moves single nodes toward the weighted median of their neighbours, as
-// far as the nodes beside them allow: a local step on the total link
-// length (long links' straight runs weigh most, so they stay straight).
-void Refine(std::vector<double>& x, const std::vector<std::vector<int>>& order, NeighbourLists up,
-            NeighbourLists down, const std::vector<char>& dummy, const std::function<double(int, int)>& separation,
-            int passes) {
-    std::vector<std::pair<double, double>> pulls;
-    for (int pass = 0; pass < passes; ++pass)
-        for (const auto& level : order)
-            for (std::size_t i = 0; i < level.size(); ++i) {
-                const int v = level[i];
-                pulls.clear();
-                double total = 0;
+// The places that links pull a node or a run toward: (place, weight).
+using Pulls = std::vector<std::pair<double, double>>;
+
+// What a link counts in the total link length: most between two bends of
+// a long link, so that its straight run stays straight.
+double LinkWeight(const std::vector<char>& dummy, int v, int w) {
+    if (dummy[v] && dummy[w]) return 8;
+    return dummy[v] || dummy[w] ? 2 : 1;
+}
+
+// The weighted median of the pulls (at least one; they get sorted). Where
+// a tie leaves a range of medians, the one nearest to from.
+double NearestMedian(Pulls& pulls, double from) {
+    std::sort(pulls.begin(), pulls.end());
+    double total = 0;
+    for (const auto& pull : pulls) total += pull.second;
+    double below = 0, lo = pulls.front().first, hi = pulls.back().first;
+    for (std::size_t k = 0; k < pulls.size(); ++k) {
+        below += pulls[k].second;
+        if (2 * below >= total) {
+            lo = pulls[k].first;
+            hi = 2 * below > total || k + 1 == pulls.size() ? lo : pulls[k + 1].first;
+            break;
+        }
+    }
+    return std::clamp(from, lo, hi);
+}
+
+// The least and the most anchor that the nodes beside it leave to the
+// node at index i of a level.
+std::pair<double, double> Room(const std::vector<double>& x, const std::vector<int>& level, int i,
+                               const std::function<double(int, int)>& separation) {
+    const int v = level[i];
+    const int size = static_cast<int>(level.size());
+    const double least = i > 0 ? x[level[i - 1]] + separation(level[i - 1], v) : -1e300;
+    const double most = i + 1 < size ? x[level[i + 1]] - separation(v, level[i + 1]) : 1e300;
+    return {least, most};
+}
+
+// Moves each straight run of a long link as a whole toward the weighted
+// median of its neighbours outside the run, as far as the nodes beside
+// all of its bends allow. Moves of single nodes cannot do this, since
+// each bend is held in place by the next one.
+void MoveRuns(std::vector<double>& x, const std::vector<std::vector<int>>& order, const std::vector<int>& pos,
+              NeighbourLists up, NeighbourLists down, const std::vector<char>& dummy,
+              const std::function<double(int, int)>& separation) {
+    std::vector<char> taken(x.size(), 0);
+    std::vector<int> run;  // one bend per level, from level l on
+    Pulls pulls;
+    for (std::size_t l = 0; l < order.size(); ++l)
+        for (int first : order[l]) {
+            if (!dummy[first] || taken[first]) continue;
+            run.clear();
+            int next = first;
+            while (next >= 0 && !taken[next] && std::abs(x[next] - x[first]) <= kStraight) {
+                taken[next] = 1;
+                run.push_back(next);
+                next = InnerNeighbour(down, next, dummy);
+            }
+            if (run.size() < 2) continue;  // left to the single moves
+            pulls.clear();
+            double least = -1e300, most = 1e300;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const int v = run[i];
                 for (const NeighbourLists* nb : {&up, &down})
                     for (int k = nb->start[v]; k < nb->start[v + 1]; ++k) {
                         const int w = nb->list[k];
-                        const double weight = dummy[v] && dummy[w] ? 8 : dummy[v] || dummy[w] ? 2 : 1;
-                        pulls.emplace_back(x[w], weight);
-                        total += weight;
+                        const bool inside = (i > 0 && w == run[i - 1]) || (i + 1 < run.size() && w == run[i + 1]);
+                        if (!inside) pulls.emplace_back(x[w], LinkWeight(dummy, v, w));
                     }
+                const auto [lo, hi] = Room(x, order[l + i], pos[v], separation);
+                least = std::max(least, lo);
+                most = std::min(most, hi);
+            }
+            if (pulls.empty() || least > most) continue;
+            const double place = std::clamp(NearestMedian(pulls, x[first]), least, most);
+            for (int v : run) x[v] = place;
+        }
+}
+
+// Moves straight runs, then single nodes, toward the weighted median of
+// their neighbours, as far as the nodes beside them allow: local steps on
+// the total link length.
+void Refine(std::vector<double>& x, const std::vector<std::vector<int>>& order, const std::vector<int>& pos,
+            NeighbourLists up, NeighbourLists down, const std::vector<char>& dummy,
+            const std::function<double(int, int)>& separation, int passes) {
+    Pulls pulls;
+    for (int pass = 0; pass < passes; ++pass) {
+        MoveRuns(x, order, pos, up, down, dummy, separation);
+        for (const auto& level : order)
+            for (int i = 0; i < static_cast<int>(level.size()); ++i) {
+                const int v = level[i];
+                pulls.clear();
+                for (const NeighbourLists* nb : {&up, &down})
+                    for (int k = nb->start[v]; k < nb->start[v + 1]; ++k)
+                        pulls.emplace_back(x[nb->list[k]], LinkWeight(dummy, v, nb->list[k]));
                 if (pulls.empty()) continue;
-                std::sort(pulls.begin(), pulls.end());
-                double below = 0, lo = pulls.front().first, hi = pulls.back().first;
-                for (std::size_t k = 0; k < pulls.size(); ++k) {
-                    below += pulls[k].second;
-                    if (2 * below >= total) {
-                        lo = pulls[k].first;
-                        hi = 2 * below > total || k + 1 == pulls.size() ? lo : pulls[k + 1].first;
-                        break;
-                    }
-                }
-                double want = std::clamp(x[v], lo, hi);
-                const double least = i > 0 ? x[level[i - 1]] + separation(level[i - 1], v) : -1e300;
-                const double most = i + 1 < level.size() ? x[level[i + 1]] - separation(v, level[i + 1]) : 1e300;
+                const double want = NearestMedian(pulls, x[v]);
+                const auto [least, most] = Room(x, level, i, separation);
                 x[v] = std::clamp(want, least, std::max(least, most));
             }
+    }
 }
 
 }  // namespace
@@ -221,7 +297,7 @@
         std::sort(p.begin(), p.end());
         result[v] = (p[1] + p[2]) / 2;
     }
-    Refine(result, order, up, down, dummy, separation, kRefinePasses);
+    Refine(result, order, pos, up, down, dummy, separation, kRefinePasses);
     return result;
 }
 
